The modem worker spends most of a busy period in fixed pauses. It sleeps before every look at the modem's answer, after every step, and before it looks into the send queue even when messages are already waiting there. Bursts of outgoing messages, long inbox listings and runs of deletes therefore take much longer than the modem needs, and a long listing can run into its time-out only because it is read so slowly. Please make the worker move on as soon as there is work or data, without spinning when the modem is silent and without becoming slower to stop.

The cost here is in waiting, not in computation. `run` calls `pauseFor(m_timing.stopCheck, stop)` after every step, whatever comes next. `awaitAnswer`, `awaitList` and `awaitDelete` each sleep for `pollPause` before they call `m_modem.poll`, and `idle` sleeps for `idlePause` before its first look into `m_sendQueue`. Each pause is short, but they add up on the paths that repeat: a burst of messages, a long listing and a row of deletes.

The default timing is 20 ms for `stopCheck`, 100 ms for `pollPause` and 300 ms for `idlePause`. When one message of a burst has been answered, the worker pauses 20 ms after `IdleStart` is chosen, 20 ms more before `Idle`, 300 ms inside `Idle` and 20 ms before `Send`. Another 120 ms then pass between the submit and the first poll. That makes 480 ms of fixed pauses per message, or about 4.8 seconds for ten queued messages, before any time the modem takes is counted.

The listing is worse, because its cost grows with its length. One poll reads at most 128 bytes, and each poll costs 120 ms in pauses. A listing of 12800 bytes needs at least 100 polls and so 12 seconds of pauses. With the default list time-out of 15 seconds, an answer that needs more than 125 polls is given up however fast the modem delivers it. That turns a slow path into a failing one, so the polling deserves the most care.

The pause in front of a poll is redundant, because the serial read behind `poll` already waits a limited time for bytes to arrive. I therefore poll first and fall back to the pause only when the poll brought nothing. `m_response->received()` before and after the poll tells me whether bytes arrived. If they did and the answer is still `Pending`, the step ends without the pause and, unless the time-out has passed, the next step reads on. If the port delivers nothing, the pause still happens, so a dead line cannot make the worker spin.

After that pause I poll once more before I return. The three callers treat `Pending` as the moment to check their time-out, and today that check always follows directly on a read. If the step ended with the pause instead, an answer that arrived during it could be overlooked just as the submit time-out expires, and the same message would be submitted a second time. The price is that a step on a silent line can contain two reads, so a time-out may be noticed one read later than today.

This sequence is the same for all three kinds of answer, so I put it in one file-local function, `pollAnswer`, which returns an empty optional when the stop ended the wait. Each caller maps that to `WorkerStep::Stopped`, as it does now for an interrupted pause. The function checks `stop_requested()` first, because without the leading pause a step entered with a stop already requested would otherwise read from the port. Shortening `pollPause` in the timing would be simpler, but it would still charge every block of a listing and would poll a silent modem more often.

In `run` I keep the `stopCheck` pause only before `Send`, `List` and `DeleteNext`, the steps that can write a command. Dropping it entirely is tempting, but a short gap between an answer and the next command is probably kind to some modems, and it keeps the setting meaningful. Before every other step a plain `stop_requested()` check is enough, so the worker still looks for the stop after each step.

In `idle` I first take a record with a zero wait. Only when the queue is empty does the step pause for `idlePause` and then wait up to `queueWait`, exactly as it does now. The stop check moves in front of that first look, so a step with a stop already requested still returns `Stopped` and takes no message out of the queue. When nothing is queued, the path to `List` or back to `Idle` stays as it is.

With the new lines, the ten-message burst costs one 20 ms pause per message, about 200 ms in total, as long as each first poll finds the answer. The 12800-byte listing costs no pause between polls while data keeps coming. Fifty deletes, which cost 140 ms of pauses each today, or 7 seconds together, drop to 20 ms each, or 1 second.

A test should pin down a few cases. With a message already queued, `Idle` should return `Send` without sitting through a deliberately long `idlePause`. An answer delivered in several blocks should complete under a long `pollPause`, and a silent modem should still lead from `AwaitAnswer` to `RetryPause` after the submit time-out. Steps given a stopped token should return `Stopped` from `Idle` and from the three awaiting steps. Comparing against a long configured pause is sturdier than asserting exact durations.

@@ -4,7 +4,36 @@
 #include "lumosms/Pause.h"
 #include "lumosms/PduEncoder.h"
 
+#include <optional>
+
 namespace lumosms {
+
+namespace {
+
+/// Whether the step may write a command to the modem.
+bool writesCommand(WorkerStep step)
+{
+    return step == WorkerStep::Send || step == WorkerStep::List || step == WorkerStep::DeleteNext;
+}
+
+/// Polls for the modem's answer at once, since the read itself waits for bytes. Only when it brought none
+/// does the pause follow, and then one more poll, so that a time-out is always judged right after a read.
+/// Nothing when stop is requested.
+std::optional<ResponseState> pollAnswer(AtDialogue &modem, ResponseBuffer &response, Timing::ms pause,
+                                        std::stop_token stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::size_t before = response.received();
+    const ResponseState state = modem.poll(response);
+    if (state != ResponseState::Pending || response.received() > before)
+        return state;
+    if (!pauseFor(pause, stop))
+        return std::nullopt;
+    return modem.poll(response);
+}
+
+} // namespace
 
 ModemWorker::ModemWorker(AtDialogue &modem, MessageQueue &sendQueue, MessageQueue &receiveQueue, const Timing &timing,
                          SentCallback onSent, UndecodableCallback onUndecodable)
@@ -18,7 +47,8 @@
     WorkerStep current = WorkerStep::IdleStart;
     while (current != WorkerStep::Stopped) {
         current = step(current, stop);
-        if (!pauseFor(m_timing.stopCheck, stop))
+        // Only a step that writes a command gets a pause in front; the others wait where they have to.
+        if (stop.stop_requested() || (writesCommand(current) && !pauseFor(m_timing.stopCheck, stop)))
             break;
     }
 }
@@ -66,9 +96,16 @@
 
 WorkerStep ModemWorker::idle(std::stop_token stop)
 {
-    if (!pauseFor(m_timing.idlePause, stop))
-        return WorkerStep::Stopped;
-    if (auto record = m_sendQueue.get(m_timing.queueWait)) {
+    if (stop.stop_requested())
+        return WorkerStep::Stopped;
+    // A message that is already queued goes out at once; only an empty queue costs the pause.
+    auto record = m_sendQueue.get(Timing::ms{0});
+    if (!record) {
+        if (!pauseFor(m_timing.idlePause, stop))
+            return WorkerStep::Stopped;
+        record = m_sendQueue.get(m_timing.queueWait);
+    }
+    if (record) {
         m_current = *record;
         return WorkerStep::Send;
     }
@@ -92,9 +129,10 @@
 
 WorkerStep ModemWorker::awaitAnswer(std::stop_token stop)
 {
-    if (!pauseFor(m_timing.pollPause, stop))
-        return WorkerStep::Stopped;
-    switch (m_modem.poll(*m_response)) {
+    const auto state = pollAnswer(m_modem, *m_response, m_timing.pollPause, stop);
+    if (!state)
+        return WorkerStep::Stopped;
+    switch (*state) {
     case ResponseState::Complete:
         report(1);
         return WorkerStep::IdleStart;
@@ -122,9 +160,10 @@
 
 WorkerStep ModemWorker::awaitList(std::stop_token stop)
 {
-    if (!pauseFor(m_timing.pollPause, stop))
-        return WorkerStep::Stopped;
-    switch (m_modem.poll(*m_response)) {
+    const auto state = pollAnswer(m_modem, *m_response, m_timing.pollPause, stop);
+    if (!state)
+        return WorkerStep::Stopped;
+    switch (*state) {
     case ResponseState::Complete:
         m_listed = parseListing(m_response->text());
         if (m_listed.empty())
@@ -164,9 +203,10 @@
 
 WorkerStep ModemWorker::awaitDelete(std::stop_token stop)
 {
-    if (!pauseFor(m_timing.pollPause, stop))
-        return WorkerStep::Stopped;
-    switch (m_modem.poll(*m_response)) {
+    const auto state = pollAnswer(m_modem, *m_response, m_timing.pollPause, stop);
+    if (!state)
+        return WorkerStep::Stopped;
+    switch (*state) {
     case ResponseState::Complete:
         ++m_nextDelete;
         m_deleteFirstTry = Clock::now();
